The direct mednafen save tests take the cartridge's save through the emulator and back just once, then stop the simulator and look at its battery file. Nothing checks that a player can carry on afterwards: that the save just written back can be read from the same mounted cartridge, played in mednafen again and written back a second time. Please cover that for both the md and the sms console, without going through the vault. A save that survives one trip but not the next is still a lost game. The existing single-trip tests should keep their checks.

run_through_mednafen makes one trip: it reads the cartridge into mednafen's save folder, runs the game, writes mednafen's file back with sram write, stops the mount and compares the battery file with xored(save). The bytes that sram write puts on the cartridge are therefore seen again only in the battery file, after the simulator has ended. No sram read in this function happens after a write, and mednafen starts only from a file made from the cartridge's first content.

People who use the tool probably do more than that. They play on the cartridge, move to the emulator, move back and later do it again, with the cartridge still plugged in. A fault that shows up only on the second trip, such as a read that returns the content from before the write, would pass today. I want a test that repeats the whole trip on one mount, so that the second trip starts from what the first one wrote.

The cheaper idea is to run mednafen twice on its own file and then write once. I reject it because the test program XORs with a fixed value, so after two runs the file equals the first save again. The cartridge would still hold those same bytes, and an sram write that did nothing would satisfy the final battery check. When each round goes through the cartridge, the second round's write has to change every byte, and the second round's read proves that the first write arrived.

The part that repeats is the read, the mednafen run and the write, so I move it into play_round, which takes the save that the cartridge holds at that moment. The mount, the home folder and the copied ROM are set up once, before the rounds. The ROM copy in particular has to leave the repeated part, because copy_file with its default options fails when the target already exists. The number of rounds becomes a parameter with the default 1, so the existing single-trip calls stay as they are. After each round, save becomes xored(save), and the last comparison of the battery file is with save itself.

Take a cartridge byte 0x11. Today it is read as 0x11, mednafen leaves 0x4B, and the test ends with 0x4B in the battery file. With one round under the new code the result is the same: save holds 0x4B after the round, and that is what the battery file must show. With two rounds, the second read must give 0x4B, mednafen must turn it into 0x11, and the battery file must end with 0x11. That equals the starting value, but the checks inside the second round have already required 0x4B to be on the cartridge in between.

The leftover save file needs care. After the first round it holds emulator_file(xored(save)), which is exactly what the second read is expected to produce. A read that succeeded without writing its output would then go unnoticed. play_round therefore removes the file before it reads. In the first round there is nothing to remove, and std::filesystem::remove simply returns false. This also means that the test does not depend on how -o treats a file that already exists.

A fatal assertion in play_round returns only from play_round. Without a guard, the loop would go on with a cartridge in an unknown state and report follow-on failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first broken round, and a SCOPED_TRACE with the round number tells which trip failed. The SimMount destructor still stops the simulator and unmounts when the test leaves early.

The new cases should pin down two rounds for md and for sms, because the two consoles have different emulator file layouts. Two rounds are enough, since they include a read after a write and a mednafen run on a save that has already been through mednafen. Each new case runs mednafen twice for kRunFor, so the program takes somewhat longer. Any time limit set for it in the build files still has to be checked against that. The vault tests keep their single trip, and the comment at the top says that the second round goes without the vault.

@@ -5,6 +5,8 @@
 // them on the simulated cartridge, which keeps them in its battery file once unmounted.
 // The same through the save vault: the read's version exported to mednafen's own default
 // name under a home of the test's own, mednafen's save imported and written back by version.
+// And without the vault twice in a row: the second round, on what the first wrote back, must
+// return the cartridge's first bytes, since 0x5A XORed in twice cancels out.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -104,13 +106,15 @@
         }
     }
 
-    void run_through_mednafen(const Console& console) {
+    // Takes the cartridge's save through mednafen and back `rounds` times, the simulated
+    // cartridge staying mounted from the first round to the last.
+    void run_through_mednafen(const Console& console, int rounds = 1) {
         if (auto reason = missing(console))
             GTEST_SKIP() << *reason;
         if (auto other = e2e::mounted_dumper())
             GTEST_SKIP() << "a kestrel-sim is mounted at " << *other << " already";
 
-        const Bytes save = save_pattern();
+        Bytes save = save_pattern();  // what the cartridge holds
         e2e::TempFolder folder;
         const std::string battery = folder.write_file("battery.sav", save);
         std::vector<std::string> options = console.sim_options;
@@ -119,18 +123,33 @@
         ASSERT_TRUE(mount.mounted()) << mount.error();
 
         setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);  // the vault's folder
-        // Read SRAM in the default layout, straight into mednafen's save folder.
         const std::string home = folder.file("mednafen");
         std::filesystem::create_directories(home + "/sav");
+        const std::string rom = folder.file(console.rom_name);
+        std::filesystem::copy_file(console.rom, rom);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(play_round(console, home, rom, save));
+            save = xored(save);
+        }
+
+        ASSERT_EQ(mount.stop(SIGTERM), 0);
+        EXPECT_EQ(file_bytes(battery), save);
+    }
+
+    // One round: the mounted cartridge holds `save` before it and xored(save) after it.
+    void play_round(const Console& console, const std::string& home, const std::string& rom,
+                    const Bytes& save) {
+        // Read SRAM in the default layout, straight into mednafen's save folder. The file a
+        // round before left there is what this read must give, so it goes first.
         const std::string rom_stem = std::filesystem::path(console.rom_name).stem().string();
         const std::string save_file = home + "/sav/" + rom_stem + ".sav";
+        std::filesystem::remove(save_file);
         const CliResult read =
             run_cli({"sram", "read", "--console", console.name, "-o", save_file});
         ASSERT_EQ(read.status, 0) << read.err;
         ASSERT_EQ(file_bytes(save_file), console.emulator_file(save));
 
-        const std::string rom = folder.file(console.rom_name);
-        std::filesystem::copy_file(console.rom, rom);
         const MednafenRun run = run_mednafen(KESTREL_MEDNAFEN_PROGRAM, home, rom, kRunFor);
         ASSERT_FALSE(run.ended_by_itself) << "mednafen did not run the game:\n" << run.output;
         ASSERT_TRUE(run.quit_when_told) << "mednafen did not quit on SIGTERM:\n" << run.output;
@@ -143,9 +162,6 @@
         const nlohmann::json report = nlohmann::json::parse(written.out);
         EXPECT_EQ(report["save"]["bytes"], kSaveBytes);
         EXPECT_EQ(report["save"]["filled"], 0);
-
-        ASSERT_EQ(mount.stop(SIGTERM), 0);
-        EXPECT_EQ(file_bytes(battery), xored(save));
     }
 };
 
@@ -223,6 +239,14 @@
     run_through_mednafen(kSms);
 }
 
+TEST_F(MednafenSave, PlaysOnFromTheSaveItWroteBackInASecondRound_md) {
+    run_through_mednafen(kMd, 2);
+}
+
+TEST_F(MednafenSave, PlaysOnFromTheSaveItWroteBackInASecondRound_sms) {
+    run_through_mednafen(kSms, 2);
+}
+
 }  // namespace
 }  // namespace kestrel::emulator::test
 
